The tick writer checks stop after a single failed write: one tick is fed without room, and the next one already has room again. A disk that stays full fails the write of many ticks in a row, and the store has to carry a growing backlog through them. Extend these checks, for binary, XML and JSON ticks, to several consecutive failed writes into a new, a written and a closed file. Each failure must be reported, the waiting ticks must stay in order, and the next write with room must put them into the file exactly once.

CheckTickWriter currently has one failing step per case. Under the FileSizeLimit it feeds tick 100, then it lifts the limit, checks the logs and feeds tick 101. Whatever the store does on a second or third failure in a row is therefore not exercised here. A full disk rarely frees itself between two ticks, so that is the more realistic situation.

The kept ticks are what make repetition interesting. After the first failure the cache holds one unwritten tick, and the next attempt starts from a cache that already has a backlog. A store that replaced the backlog with the newest tick, or added the backlog to itself on each failure, would behave perfectly with one failed write. It would go wrong only from the second one on, so the present cases cannot notice either mistake.

I add a field, failing, to the Case struct for the number of ticks fed while there is no room. The flush interval in this check is zero, so each of those ticks means one failed write. The field defaults to 1, which leaves the five present rows as they are with the same meaning. Three new rows use 3: a new file with 60 bytes of room, a written file with 40 bytes, and a closed file with 40 bytes. Three is the smallest count in which a failed write starts from a backlog of more than one tick.

One alternative is a separate test that feeds several ticks under a limit. It would have to repeat the path selection, the clean-up, the earlier ticks and the final read for all three storage modes. The table already carries that variation, and the new situation differs only in how often the failing step runs, so a column suits it better. The limit also stays in force across the whole run of failures instead of being set anew for each tick, because that is how a disk that stays full behaves.

The final file alone would show that a tick is lost or doubled, but not at which write it happened. The store's tickCache is a public member, and its entries hold the waiting ticks, so I read it through a small helper, CachedVolumes. The volume identifies a tick in this test, just as it does when the file is read back. TickData is packed, so the helper copies tv into a local before push_back takes a reference to it.

After each failed feed the cached volumes must equal the kept list. For three failures this means 100, then 100 and 101, then 100, 101 and 102. The comparison covers order as well as content. It runs while the limit is still active, which is harmless because it only reads memory. The comment about the inner block has to change with it, since it currently says that the limit ends before the checks.

The log checks have to scale too. The cache's own message, 刷新缓存失败：, is only required to be present at all, so a store that reported the first failure and stayed silent afterwards would pass. I require at least as many of these messages as there are failed writes, and with one failure this is the same demand as before. The writer's own message is required exactly once today for files with earlier ticks, and it becomes exactly once per failed write. For new files it stays unrequired, because the write can already stop while the file's start is being prepared.

Take the written file with two earlier ticks and 40 bytes of room. Under the present lines tick 100 fails, tick 101 goes through with a message that reports 2条, and the file holds 1, 2, 100, 101. In the new row ticks 100, 101 and 102 fail, and the tick fed with room is 103. The one success message must then report 4条, and the file must hold 1, 2, 100, 101, 102, 103. For the new file with three failures the message is again 4条, and the file holds 100 to 103.

The retry therefore derives its numbers from the case instead of using the fixed 101 and 2条. The last tick is 100 + c.failing, and the expected count is the size of kept plus one. With failing at 1 these give 101 and 2条, so the present rows expect what they expect now. I also check that the cache is empty before flushAll runs. A written tick that stayed there could be written a second time, and this check shows the leftover directly instead of through a doubled tick in the file.

The new rows need nothing of the store that its interface does not already promise: flushEntry is documented to take ticks out of an entry once they are written, so ticks whose write failed should still be there. The second and third failures begin with the same file bytes as the first when the file had earlier ticks. For a new file the first failure may leave an empty file or just a prepared start, and the present check on that leftover now applies after three failures as well.

@@ -88,6 +88,19 @@
     return times;
 }
 
+// The cumulative volumes of the ticks the store still holds in memory, in cache order.
+std::vector<uint64_t> CachedVolumes(const TickDataStorage& storage) {
+    std::vector<uint64_t> volumes;
+    for (const auto& entry : storage.tickCache) {
+        for (const TickData& tick : entry.second.ticks) {
+            // TickData is packed, so the field is copied before push_back takes a reference.
+            const uint64_t volume = tick.tv;
+            volumes.push_back(volume);
+        }
+    }
+    return volumes;
+}
+
 // The button that AnswerBox reports for each message box, so a box raised during a test gets Yes
 // at once and no one has to press it.
 int g_boxAnswer = platform::kIdYes;
@@ -126,15 +139,19 @@
     void CheckTickWriter(int mode, const std::string& failure, const std::string& success) {
         struct Case {
             const char* name;
-            int earlier;    // ticks written before the failing one
+            int earlier;    // ticks written before the failing ones
             bool closed;    // the file was closed after them
-            uint64_t room;  // bytes the file may grow by while the write fails
+            uint64_t room;  // bytes the file may grow by while the writes fail
+            int failing = 1;  // ticks fed under the limit, one failed write each
         } cases[] = {
             {"new file, no room", 0, false, 0},
             {"new file, room for part of its start", 0, false, 60},
             {"written file, no room", 2, false, 0},
             {"written file, room for part of a tick", 2, false, 40},
             {"closed file, room for part of a tick", 2, true, 40},
+            {"new file, room for part of its start, three writes", 0, false, 60, 3},
+            {"written file, room for part of a tick, three writes", 2, false, 40, 3},
+            {"closed file, room for part of a tick, three writes", 2, true, 40, 3},
         };
         g_tickStorageMode.store(mode);
         // With a zero interval the write happens inside Feed, so it fails while the limit is in
@@ -153,6 +170,8 @@
             // A store per case: it is destroyed at the end of the pass, so ticks it kept for a
             // retry cannot reach the next case.
             TickDataStorage storage;
+            // The volumes of the ticks whose write failed, oldest first.
+            std::vector<uint64_t> kept;
             std::vector<uint64_t> expected;
             for (int i = 1; i <= c.earlier; ++i) {
                 Feed(storage, i);
@@ -168,18 +187,24 @@
             tick_test::ClearRecordedEvents();
             {
                 // The limit is the whole file size, not the growth: a new file with room 60 may
-                // reach 60 bytes, a written one its present size plus 40. The inner block ends the
-                // limit before the checks and the retry.
+                // reach 60 bytes, a written one its present size plus 40. It holds for all the
+                // failing writes; the inner block ends it before the log checks and the retry.
                 FileSizeLimit limit(before.size() + c.room);
-                Feed(storage, 100);
-            }
-            EXPECT_FALSE(LogsStartingWith("刷新缓存失败：").empty());
+                for (int i = 0; i < c.failing; ++i) {
+                    Feed(storage, 100 + i);
+                    kept.push_back(static_cast<uint64_t>(100 + i));
+                    // Compared after each write, so a lost or doubled tick shows where it happens.
+                    EXPECT_EQ(CachedVolumes(storage), kept);
+                }
+            }
+            // Each failed write is reported, not the first one alone.
+            EXPECT_GE(LogsStartingWith("刷新缓存失败：").size(), kept.size());
             EXPECT_TRUE(LogsStartingWith(success).empty());
             // With no earlier ticks the write can already stop while the file's start is being
             // prepared, so the writer's own message is required just for files that had ticks. The
             // cache's message above is required in each case.
             if (c.earlier > 0) {
-                EXPECT_EQ(LogsStartingWith(failure).size(), 1u);
+                EXPECT_EQ(LogsStartingWith(failure).size(), kept.size());
             }
             if (existed) {
                 EXPECT_EQ(ReadFileBytes(path), before);
@@ -197,17 +222,21 @@
             // Clears the failure messages, so the success lines found below can come from the
             // retry alone.
             tick_test::ClearRecordedEvents();
-            Feed(storage, 101);
-            // Tick 100 was kept and goes out together with 101, so one message must report two
-            // ticks. Two messages of one tick each would fail here.
-            EXPECT_EQ(LogsStartingWith(success + "2条"),
-                      std::vector<std::string>{success + "2条，文件：" + path});
+            const int last = 100 + c.failing;
+            Feed(storage, last);
+            // The kept ticks go out together with the last one, so one message must report them
+            // all: two ticks after one failed write, four after three.
+            const std::string count = std::to_string(kept.size() + 1) + "条";
+            EXPECT_EQ(LogsStartingWith(success + count),
+                      std::vector<std::string>{success + count + "，文件：" + path});
+            // A written tick that stayed in the cache could be written again by flushAll.
+            EXPECT_TRUE(CachedVolumes(storage).empty());
             storage.flushAll();
-            // The kept tick comes before the new one: after two earlier ticks the file must hold
-            // 1, 2, 100, 101, and a new file 100, 101. A lost or doubled tick 100 breaks the
-            // comparison.
-            expected.push_back(100);
-            expected.push_back(101);
+            // The kept ticks come before the last one: after two earlier ticks and one failed
+            // write the file must hold 1, 2, 100, 101, and a new file 100, 101. A lost or doubled
+            // tick breaks the comparison.
+            expected.insert(expected.end(), kept.begin(), kept.end());
+            expected.push_back(static_cast<uint64_t>(last));
             EXPECT_EQ(tick_test::TickVolumesInFile(path, mode), expected);
         }
     }
